When a project save cannot open or read the project file on disk, the controller treats the file as corrupt. It enters the serious failure mode, refuses motion and drops the pending change. A momentary access problem says nothing about the file's content, and the project in memory is still good. Such a save should fail with a message that the file could not be read, leave the operation mode alone, and be tried again at a later check. A file that is read but does not parse must remain a serious failure, with its present message.

UpdateProjectFile loads the document from disk before it updates it, and every result other than XML_SUCCESS and XML_ERROR_FILE_NOT_FOUND ends in the same branch. That branch logs a fatal entry saying the file could not be parsed, sets the reason "10 .prj file corrupt" and switches m_OperationMode to SeriousFail, after which the motion gate refuses motion. This is right for malformed XML. However, LoadXmlFile also returns XML_ERROR_FILE_COULD_NOT_BE_OPENED and XML_ERROR_FILE_READ_ERROR, and in those two cases no XML has been judged at all.

The second half of the problem is in UpdateConfiguration, which resets the save request before it calls UpdateProjectFile. That order makes sense, because a setting changed during the save then queues a request of its own. It also means that a branch which returns without queuing again loses the request. The corrupt branch does exactly that, so after a brief shortage of file descriptors, for example, the user's change stays in memory until some other setter asks for a save.

Take Data/Projects/robot.prj with valid content and a load that returns XML_ERROR_FILE_COULD_NOT_BE_OPENED. Today the function returns 1, the failure text begins "Project file not saved: the file on disk is corrupt (", the mode becomes SeriousFail and no request remains from this save. With the change it returns 0, the text begins "Project file not saved: the file on disk could not be read (", the mode is untouched and a new request is queued. If the same file instead holds a broken tag, the load returns a parsing error, and the result is still 1 with the corrupt text and the serious failure.

I put the distinction in a small helper, IsFileAccessError, which is true for just those two codes. A missing file does not belong there, because UpdateProjectFile writes it anew from m_lastProjectText and replaces loaded with the result of that parse. By the time the helper is asked, the code comes either from the file or from the remembered text, and the remembered text can only give parse results. So if m_lastProjectText does not parse, that remains a serious failure.

The missing-file case suggests another solution, which is to rebuild the document from m_lastProjectText here as well. I decide against it. An unreadable file still exists and may hold content that was changed on disk since the last read or save, and the save would replace it with older text without ever having looked at it. Waiting until the file can be read keeps that content. Retrying in a loop inside the function is no better, because the caller holds m_mutex for the whole save and the loop would only lengthen that.

For the return value I use 0 and not a new code. The function's comment already promises 0 for everything besides the three named cases, and UpdateConfiguration schedules its notification only when the failure text is empty as well, so this failure cannot be announced as a successful save. Calling QueueUpdateProjectFile from here is safe for the locks: it takes m_settingsMutex, which the function's contract requires to be free. The comments on the return code have to mention the new case, and I also state there that only the codes 1 and 2 come with a serious failure.

One consequence needs accepting. LoadXmlFile reports a path that is no regular file, or a file above its size cap, with the same two codes, and these do not go away by themselves. The save is then tried again after each waiting time, and clients are probably told of each failure. I think that is preferable to stopping the robot, since the message names the real obstacle and the save succeeds once it is removed. In a forced save at shutdown the new request probably has no later check to serve it, but the returned text still tells the caller.

A test can put a directory in place of the project file, force a save, and expect a failure text with "could not be read" while the operation mode stays Normal. After the valid file is put back, a second forced save without any setter in between should write the changed value, which proves that the request survived. A companion case with malformed XML should still expect SeriousFail. It remains to be checked whether an existing test expects a serious failure for a file that cannot be opened.

@@ -41,6 +41,14 @@
     // names fill entries 0 and 1 and empty 2 and 3, while a fifth name would be dropped.
     for (std::size_t i = 0; i < N; ++i)
         entries[i] = i < names.size() ? names[i] : std::string();
+}
+
+// Tells a file that could not be opened or read from one whose text was read and does not parse:
+// only the second says something about the content. A missing file is not counted here, since
+// UpdateProjectFile writes it anew.
+bool IsFileAccessError(tinyxml2::XMLError error)
+{
+    return error == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED || error == tinyxml2::XML_ERROR_FILE_READ_ERROR;
 }
 
 } // namespace
@@ -326,8 +334,9 @@
         m_lastSaveRequest.reset();
     }
     std::string failure;
-    // The code alone does not prove a save, since UpdateProjectFile also returns 0 when the text
-    // would not read back or could not be written. The empty failure text makes the difference.
+    // The code alone does not prove a save, since UpdateProjectFile also returns 0 when the file on
+    // disk could not be read, or when the text would not read back or could not be written. The
+    // empty failure text makes the difference.
     if (UpdateProjectFile(master, failure) >= 0 && failure.empty())
         m_notificationScheduled = true;
     // A deferred save was asked for by a client that has had its answer
@@ -347,9 +356,10 @@
 
 // Updates the document on disk in place of writing a new one, so content the writer does not touch
 // survives. Returns -1 when the project was not read completely, 1 when the XML does not parse, 2
-// without the root element and 0 otherwise; failure is set whenever nothing was saved. The caller
-// holds m_mutex, and m_settingsMutex must be free because TakeSnapshot and QueueUpdateProjectFile
-// take it.
+// without the root element and 0 otherwise; failure is set whenever nothing was saved. Only the
+// codes 1 and 2 come with a serious failure. When the file cannot be opened, read or written, the
+// request is queued again, so that a later check repeats the save. The caller holds m_mutex, and
+// m_settingsMutex must be free because TakeSnapshot and QueueUpdateProjectFile take it.
 int ProjectManager::UpdateProjectFile(const std::shared_ptr<RobotMaster>& master, std::string& failure)
 {
     if (!m_projectRead.load()) {
@@ -374,7 +384,20 @@
     if (loaded != tinyxml2::XML_SUCCESS) {
         std::string text;
         TranslateXmlError(loaded, text);
+        if (IsFileAccessError(loaded)) {
+            // Nothing is known about the content, and the project in memory is still good: no
+            // reason to refuse motion. The file is not rebuilt from m_lastProjectText either, as a
+            // missing one is, since it may hold changes that were never read.
+            Log::addError("ProjectManager: Error while updating project file: could not read '" + m_projectFile +
+                          "': " + text);
+            failure = "Project file not saved: the file on disk could not be read (" + text + ")";
+            // UpdateConfiguration has already cleared the request.
+            QueueUpdateProjectFile(); // a later check tries again
+            return 0;
+        }
         Log::addFatal("Updating project: Could not parse project file '" + m_projectFile + "' correctly: " + text);
+        // Only text that was read and does not parse comes this far, be it from the file or from
+        // m_lastProjectText.
         // The reason is set before the mode, since MotionGate::Check reads the mode first and then
         // fetches the reason for its refusal. From here on the gate refuses motion.
         StateSingleton::SetSeriousFailReason("10 .prj file corrupt");
